When the link manager falls back to the system-information adapter records, the links it builds are only half filled in. Their interface index stays 0, they have no IPv4 or IPv6 default gateway, and they always report themselves usable, even with a /32 mask or on an interface without multicast. Links from the normal enumeration carry all of this. Fallback links should carry the interface index from their record, the default gateways of that interface, and a usable state decided by the same rule, so that code working with links need not care which source they came from. Link names stay as they are.

There are two ways to obtain link objects from the host here, and they do not fill in the same fields. enumerateHostInterfaces sets usable from the interface's multicast flag and the subnet mask, and it takes gateway and ipv6Gateway from the default routes by interface index. enumerateFallbackAdapters copies the name, description, MAC, IPv4 address and mask, IPv6 address and prefix length from each NetworkAdapterInfo, and then it stops.

The remaining fields therefore keep the defaults of OVX86NetworkLink: interfaceIndex is 0, gateway is 0.0.0.0, ipv6Gateway is empty and usable is true. None of these defaults says that the value is unknown. An index of 0 looks like a value, an empty gateway is documented as "none", and usable being true claims that the link can carry multicast. isUsable() is documented to return false for a link without multicast or with a host mask, so a fallback link can currently contradict its own interface.

The index is the easiest to repair, because the record already holds it. adapter.interfaceIndex() is decimal text, and today it only becomes link.name. The numeric field beside it is never filled, although the same text would do. Once the number is there, it is also the key for everything else: DefaultGateways maps both address families by interface index, and HostInterface carries an index next to its multicast flag.

Take a record with index "2", address 192.168.1.10 and mask 255.255.255.0, on a host whose default route on that interface goes through 192.168.1.1. Under the present code the link has name "2", interfaceIndex 0, gateway 0.0.0.0 and usable true. With the new code the name is still "2", interfaceIndex is 2 and gateway is 192.168.1.1. usable stays true as long as the kernel does not report interface 2 as lacking multicast.

Now take a record with index "7", address 10.8.0.2 and mask 255.255.255.255, as a point-to-point tunnel might have. Today its link says usable, while the normal enumeration would mark the same interface unusable because its mask equals kHostMask. With the new code the fallback link is unusable too. It is still returned, because the flag only marks a link and does not filter it, just as the comment in enumerateHostInterfaces explains for its own links.

To keep the two sources from drifting apart again, I put the shared decisions into helpers in the anonymous namespace. canCarryMulticast combines the multicast flag with the mask comparison, and assignGateways looks up both families by link.interfaceIndex. enumerateHostInterfaces calls them with the same inputs it uses today: interface.multicast, the link's mask, and an index it has already copied from interface.index. Its results stay the same. Copying the expressions into the fallback would be shorter, but then a later correction could easily reach only one of the two places.

The multicast flag is another thing the adapter records do not contain, so it has to come from readHostInterfaces. Calling that again in the fallback may look odd, since the fallback exists for the case in which the normal enumeration finds nothing. However, finding nothing does not always mean that the read failed. enumerateHostInterfaces keeps only operational interfaces, whereas the adapter query lists interfaces whatever their state, so a host whose cable is unplugged can reach the fallback while getifaddrs works perfectly well.

When getifaddrs really does fail, there is no flag to consult. I collect the indexes of interfaces known to lack multicast, not those known to have it, so a failed read yields an empty set and each link is judged by its mask alone. That matches today's optimistic default where nothing better is known. The opposite choice would mark every fallback link unusable exactly when the fallback matters most. The helper writes no log record, because enumerateHostInterfaces already reports that failure under a rate limit and probably runs just before the fallback in the same update.

The gateways do not depend on getifaddrs, because readDefaultGateways uses a netlink route dump. They can therefore be found even when the interface read fails. If the dump fails as well, the maps are empty and the gateway fields keep the values they have today.

The index text deserves a strict reading. std::from_chars accepts a prefix, so "2x" would give 2 unless the end position is checked as well, and the helper makes that check. Empty text, text with a sign and a value too large for uint32_t all give nothing. Zero is refused too, since the kernel gives no interface that index. In all these cases interfaceIndex remains 0, the gateway lookup is skipped and multicast is assumed, so a bad record does no worse than it does now, apart from the mask check.

The mask needs one more look. Unreadable mask text becomes kHostMask in the fallback, so such a link will now be marked unusable as well. I accept that, because the link then reports a /32 mask through getSubnetMask(), and isUsable() is documented to be false for a host mask. Keeping it usable would mean remembering that the mask was a guess, which no field of the link can express. Empty mask text leaves the mask at 0.0.0.0, and canCarryMulticast does not treat that as a host mask, which is the same outcome the normal enumeration gives.

I considered naming fallback links after the device, since readHostInterfaces could supply that name too. That would be a different change with a wider effect: the header promises that these links are named by interface index, and the user's choice to switch a link off is recorded by name. Choices already stored under an index would stop matching. Name and description therefore stay exactly as they are.

The extra reads are kept to the cases that need them. If the adapter query returns nothing, the function returns the empty list before it asks for routes or interfaces, so a host with only loopback pays nothing more. Otherwise the cost is one route dump and one interface read per fallback enumeration, not per adapter. A manager with a set EnumerateFunction, such as the one in the runtime's test fakes, replaces the host enumeration, so its links are not touched by this.

A test should run enumerateFallbackAdapters in a network namespace of its own, with an interface that is administratively up, has an address and a default route, but has no carrier. It should check that interfaceIndex equals the number in the name, that gateway is the route's next hop, and that usable is true. A second interface with a /32 address should give usable false, and so should one with multicast turned off. For enumerateHostInterfaces, the same fields on an operational interface should be checked to guard the move to the shared helpers.

@@ -5,11 +5,19 @@
  * rebuilds links_ when a name came or went. The list readers lock mutex_, run the first update on
  * demand and answer from links_. Switching off is recorded by name, apart from the link objects,
  * so the choice outlives an interface that vanishes and returns.
+ *
+ * The adapter records hold neither gateways nor a multicast flag. The fallback looks both up by
+ * interface index, so that links from either source have the same fields filled in.
  */
 #include "OVX86NetworkLinkManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 
 #include "HostInterfaces.h"
 #include "LogRateLimiter.h"
@@ -31,6 +39,46 @@
                   &b[4], &b[5], &rest) != 6)
     return std::nullopt;
   return MacAddress::fromBytes({b[0], b[1], b[2], b[3], b[4], b[5]});
+}
+
+// The interface index an adapter record gives as decimal text; nothing for any other text, and
+// nothing for 0, which the kernel gives to no interface.
+std::optional<uint32_t> parseAdapterIndex(const std::string& text) {
+  uint32_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  // from_chars accepts a prefix: "2" is read to its end, while "2x" stops before the x and is
+  // refused here.
+  if (error != std::errc{} || stop != end || index == 0) return std::nullopt;
+  return index;
+}
+
+// The rule behind OVX86NetworkLink::usable, shared by both sources of links.
+bool canCarryMulticast(bool multicast, IPv4 mask) {
+  return multicast && mask != kHostMask;
+}
+
+// Fills in the default gateways of the link's interface, found by its index. A family without a
+// default route on that interface keeps the link's initial value.
+void assignGateways(OVX86NetworkLink& link, const DefaultGateways& gateways) {
+  if (auto found = gateways.ipv4.find(link.interfaceIndex); found != gateways.ipv4.end())
+    link.gateway = found->second;
+  if (auto found = gateways.ipv6.find(link.interfaceIndex); found != gateways.ipv6.end())
+    link.ipv6Gateway = found->second;
+}
+
+// The indexes of the interfaces the kernel reports without multicast, whatever their state. It
+// lists the incapable ones so that a failed read, which gives an empty set, condemns no link.
+std::unordered_set<uint32_t> readIndexesWithoutMulticast() {
+  std::unordered_set<uint32_t> indexes;
+  int error = 0;
+  const auto interfaces = readHostInterfaces(error);
+  // Not logged: enumerateHostInterfaces reports the same failure, with a rate limit.
+  if (!interfaces) return indexes;
+  for (const HostInterface& interface : *interfaces) {
+    if (!interface.multicast) indexes.insert(interface.index);
+  }
+  return indexes;
 }
 
 template <class T>
@@ -87,20 +135,24 @@
     }
     // This only marks the link. An interface with a /32 mask is still returned, and the update
     // keeps it, since it drops empty masks but not host masks.
-    link.usable = interface.multicast && link.getSubnetMask() != kHostMask;
-    if (auto found = gateways.ipv4.find(interface.index); found != gateways.ipv4.end())
-      link.gateway = found->second;
-    if (auto found = gateways.ipv6.find(interface.index); found != gateways.ipv6.end())
-      link.ipv6Gateway = found->second;
+    link.usable = canCarryMulticast(interface.multicast, link.getSubnetMask());
+    assignGateways(link, gateways);
   }
   return links;
 }
 
 std::vector<OVX86NetworkLink> OVX86NetworkLinkManager::enumerateFallbackAdapters() {
   std::vector<OVX86NetworkLink> links;
-  for (const NetworkAdapterInfo& adapter : queryNetworkAdapters()) {
+  const std::vector<NetworkAdapterInfo> adapters = queryNetworkAdapters();
+  // Without adapters there is nothing to look up, so the two reads below are spared.
+  if (adapters.empty()) return links;
+  const DefaultGateways gateways = readDefaultGateways();
+  const std::unordered_set<uint32_t> withoutMulticast = readIndexesWithoutMulticast();
+  for (const NetworkAdapterInfo& adapter : adapters) {
     OVX86NetworkLink& link = links.emplace_back();
     link.name = adapter.interfaceIndex();
+    // The same text as a number; 0, the link's initial value, stands for an unreadable one.
+    link.interfaceIndex = parseAdapterIndex(adapter.interfaceIndex()).value_or(0);
     link.description = adapter.description();
     if (auto mac = parseAdapterMac(adapter.macAddress())) link.setMac(*mac);
     if (auto address = StringFunctions::tryParseIpv4(adapter.ipv4Address())) link.setIp(*address);
@@ -110,6 +162,11 @@
       link.setSubnetMask(StringFunctions::tryParseIpv4(adapter.ipv4Mask()).value_or(kHostMask));
     if (!adapter.ipv6Address().empty()) link.ipv6Address = adapter.ipv6Address();
     if (!adapter.ipv6Mask().empty()) link.ipv6PrefixLength = adapter.ipv6Mask();
+    // An interface the kernel did not report counts as capable of multicast, which leaves the
+    // mask to decide. An unreadable mask is a /32 by now and marks the link like a real one.
+    const bool multicast = !withoutMulticast.contains(link.interfaceIndex);
+    link.usable = canCarryMulticast(multicast, link.getSubnetMask());
+    if (link.interfaceIndex != 0) assignGateways(link, gateways);
   }
   return links;
 }
